In the itemised listing, the position and width of nearly every receipt column are written out in the receipt row and again in the page header. The invoice option is also tested separately in both places, and the deduction, meal, trip and station rows repeat some of the same positions. Moving one column means finding every copy, and a missed copy leaves a caption standing beside its values. Each receipt column should be described in one place, captions and invoice condition included, and these rows should follow it. The printed listing must stay the same in portrait and landscape: same texts, positions and order.

The listing prints a table, but the code has no description of that table. The constants from kBar to kAmountRech hold only right edges. The widths are literals in receipt(), and header() repeats them: 15 for the cash amount, 10.5 for the foreign invoice amount, 9 for the rate, 6 for the VAT percentage, 13 for the VAT. The left-hand columns have no constants at all, so 0.2, 15.3, 52.1, 108.8 and 173.0 appear as bare numbers in both functions.

The invoice option has the same problem. receipt() tests r.o.invoice once for kRech and once for kAmountRech, and header() tests it again around four captions. A comment in header() says that the captions match the cells in receipt(), but nothing in the code enforces it. If one test changes without the others, the page gets a caption without values, or values without a caption.

The other rows borrow positions as well. deduction() and meals() start their text at 15.3, which is the name column. meals() puts the day at 0.2 with width 15, which is the date column. The trip and station rows both start at 0.2 and both continue at 33.8. Finally, kDeduction and kAbzug have the same values as kAmount and kAmountRech, 159.6 and 172.6, without saying that this is deliberate.

I want one constant per receipt column that holds its edge, width, alignment, caption lines, italic style and invoice condition. The header and the receipt row then both read that constant. Adding more named widths beside the existing edges would be a smaller step, but the reader would still have to pair them up correctly at every call, and the invoice test would still exist twice. A Column struct keeps these facts together.

The edge keeps the meaning it has today: the right edge for a right-aligned column and the left edge for the others. That matters for landscape, because Cols::x shifts a portrait position only from 78 mm onward, and the code applies it to the right edge before it subtracts the width. place() does the same in the same order, so the arithmetic for these cells does not change. If I stored left edges instead, I would have to recompute every amount column and would risk small differences for no benefit.

Take a receipt with a Betrag_bar of 12.5 in portrait. Today receipt() calls b.text with x = 96.6 - 15 = 81.6 and width 15, right-aligned. Under the new code kBar has edge 96.6 and width 15, so put() reaches the same 81.6 and 15. In landscape the shift is 86.4, the edge becomes 183.0 and the cell starts at 168.0, again in both versions. The caption "Betrag bar" gets the same x and width from the same constant.

The name cell does not fit a fixed width. Next to an assignment it is 36.8 wide, and otherwise it runs up to 0.3 mm before the country column. In portrait that is 78.2 - 15.3 - 0.3 = 62.6, and in landscape it is 149.0. I keep this as a width passed by the caller, computed by up_to() from the two columns. The assignment cell works the same way, and its column therefore has no width of its own.

The header has one irregularity that I must not smooth away. For kAmountRech the upper caption "Rechn.-" uses the column's width of 12.5, while the currency caption below it uses 13.5 and the 7 pt font. Both are aligned to the same right edge. Using 12.5 for both would look tidy, but it would narrow the box of the longer text. The currency caption therefore has its own width, kCurrencyCaption, which for kAmount equals the column's own 13.5. Left-aligned captions pass width 0 today and continue to do so.

The currency caption itself can be simpler. header() builds "Betrag(€)" for Euro and otherwise puts r.cur.waehrung between the brackets. Currency::symbol() makes exactly that choice, and sym() returns it. A run in DM therefore still prints "Betrag(DM)", and a Euro run still prints "Betrag(€)".

The captions now come from a loop, so their order needs care. Today the two captions of kAmountRech are added directly after those of kRech, before "Währ.", although that column stands further right. The renderer's trace gives one line per drawn text, probably in item order, so sorting the captions from left to right could change a comparison. kCaptions therefore lists the columns in today's order. Within a column the upper line still comes before the lower one.

I do not turn the receipt cells into a loop. Each cell has its own rule for when it is blank: the amounts check for an empty field, the percentage hides the text "0", and converted() hides zero. Putting these rules into the table would need a function per column and would be harder to read than one put() call per cell. With the invoice option off, put() leaves out kRech and kAmountRech because shown() is false for them, and captions() asks the same function.

The deduction row needs one exception. Its dotted "Abzug" stands between the edges of kAmount and kAmountRech, and it is printed even when the invoice option is off. If it went through put() with kAmountRech, it would disappear for a cash-only listing. I keep it as a direct b.text call that uses only the edges. Its amount goes through kDeduction, which takes its edge from kAmount, has width 16 and is not an invoice column.

The remaining rows only need to read the shared positions. meals() keeps its italic font, so it uses the edge and width of kDatum directly rather than put(), which would choose the upright font. The trip and station rows share kAfterPeriod for 33.8. The circle around the receipt number and the box under "ok" are placed relative to their columns, at 173.0 + 0.2 and 180.5 + 0.4, which are the present 173.2 and 180.9. The VAT total reads the edges of kMwSt and kAmount. listing_layout keeps its signature, so the call in print_run.cpp that adds the listing to the job is unaffected.

A test should pin that nothing moves on paper. It should check the items of the header and the receipt bands in portrait and landscape, each with the invoice option on and off, and compare text, x, width, font and order. The receipts should include one with an assignment and one without, one with a receipt number, and one with a deduction while invoices are off. One run in Euro and one in another currency cover the caption. It is also worth checking that a right-aligned caption and its value end at the same x, because that is the property this change is meant to protect.

@@ -9,6 +9,23 @@
 namespace velunda::reports {
 
 namespace {
+
+// One column of the listing, with its captions in the page header.
+struct Column {
+    // The portrait position: the right edge of a right-aligned column, else the left edge.
+    double edge = 0;
+    // The cell's width; 0 for a column whose cells set their own.
+    double width = 0;
+    Align align = Align::Left;
+    // The two caption lines; nullptr leaves a line out.
+    const char* upper = nullptr;
+    const char* lower = nullptr;
+    // The lower caption is "Betrag" with the run's currency, in a smaller font.
+    bool currency = false;
+    // Captions and cells appear only with the invoice option.
+    bool invoice = false;
+    bool italic = false;
+};
 
 // Portrait positions; the landscape layout gives the extra width to the name columns.
 struct Cols {
@@ -19,11 +36,61 @@
     double x(double portrait) const { return portrait >= 78 ? portrait + shift : portrait; }
     // 184 mm in portrait, 270.4 mm in landscape.
     double width() const { return 184 + shift; }
+    // From the left edge of one column to 0.3 mm before the left edge of another.
+    double up_to(const Column& from, const Column& next) const {
+        return x(next.edge) - x(from.edge) - 0.3;
+    }
 };
 
-// Right edges of the amount columns.
-constexpr double kBar = 96.6, kRech = 107.6, kKurs = 125.2, kMwStProz = 131.8, kMwSt = 145.6,
-                 kAmount = 159.6, kAmountRech = 172.6, kDeduction = 159.6, kAbzug = 172.6;
+// The receipt columns from left to right.
+constexpr Column kDatum{.edge = 0.2, .width = 15, .lower = "Datum"};
+// The width counts beside an assignment; without one the name runs up to the country column.
+constexpr Column kBezeichnung{.edge = 15.3, .width = 36.8, .lower = "Bezeichnung"};
+constexpr Column kZuordnung{.edge = 52.1, .lower = "Zuordnung"};
+constexpr Column kLand{.edge = 78.2, .width = 4};
+constexpr Column kBar{.edge = 96.6, .width = 15, .align = Align::Right, .lower = "Betrag bar"};
+constexpr Column kRech{.edge = 107.6,
+                       .width = 10.5,
+                       .align = Align::Right,
+                       .upper = "Rechn.-",
+                       .lower = "Betrag",
+                       .invoice = true};
+constexpr Column kWaehrung{.edge = 108.8, .width = 8, .lower = "Währ."};
+constexpr Column kKurs{
+    .edge = 125.2, .width = 9, .align = Align::Right, .upper = "Umr.", .lower = "Kurs"};
+constexpr Column kMwStProz{
+    .edge = 131.8, .width = 6, .align = Align::Right, .upper = "Mw-", .lower = "St%"};
+constexpr Column kMwSt{
+    .edge = 145.6, .width = 13, .align = Align::Right, .upper = "enthalt.", .lower = "MwSt."};
+constexpr Column kAmount{.edge = 159.6, .width = 13.5, .align = Align::Right, .currency = true};
+constexpr Column kAmountRech{.edge = 172.6,
+                             .width = 12.5,
+                             .align = Align::Right,
+                             .upper = "Rechn.-",
+                             .currency = true,
+                             .invoice = true};
+constexpr Column kBelegNr{.edge = 173.0,
+                          .width = 7,
+                          .align = Align::Center,
+                          .upper = "Bel.-",
+                          .lower = "Nr.",
+                          .italic = true};
+constexpr Column kOk{.edge = 180.5, .lower = "ok"};
+
+// The columns with captions, in the order in which the page header draws them.
+constexpr const Column* kCaptions[] = {&kDatum,      &kBezeichnung, &kZuordnung, &kBar,   &kRech,
+                                       &kAmountRech, &kWaehrung,    &kKurs,      &kMwStProz,
+                                       &kMwSt,       &kAmount,      &kBelegNr,   &kOk};
+
+// The currency caption is wider than the cells of the invoice amounts.
+constexpr double kCurrencyCaption = 13.5;
+
+// The amount of a deduction row ends where the cash amounts end.
+constexpr Column kDeduction{
+    .edge = kAmount.edge, .width = 16, .align = Align::Right, .italic = true};
+
+// Where the text after the period starts in the trip and station rows.
+constexpr double kAfterPeriod = 33.8;
 
 // Amounts typed into float columns count to four decimals, like every amount; a computed
 // value such as 1,5699999999999998 prints as 1,57.
@@ -76,15 +143,51 @@
     // Picks the DM or the EU field name by the run's currency.
     const char* f(const char* dm, const char* eu) const { return r.cur.euro ? eu : dm; }
 
+    // Whether the run prints a column; header and receipts both ask here.
+    bool shown(const Column& k) const { return r.o.invoice || !k.invoice; }
+
+    // Places a text of the given width at a column's edge.
+    void place(Band& b, const Column& k, double y, double width, const QString& text,
+               const Font& face) const {
+        const double edge = c.x(k.edge);
+        b.text(k.align == Align::Right ? edge - width : edge, y, width, text, face, k.align);
+    }
+
+    // One cell of a row; nothing for a column that is not shown.
+    void put(Band& b, const Column& k, double y, const QString& text, double width) const {
+        if (shown(k))
+            place(b, k, y, width, text, font(8, false, k.italic));
+    }
+    void put(Band& b, const Column& k, double y, const QString& text) const {
+        put(b, k, y, text, k.width);
+    }
+
+    // The captions of a column, the upper line at y and the lower one below it. A left-aligned
+    // caption is not held to the width of the cells.
+    void captions(Band& h, const Column& k, double y) const {
+        if (!shown(k))
+            return;
+        const Font face = font(8, false, k.italic);
+        const double width = k.align == Align::Left ? 0 : k.width;
+        const double below = y + line_mm(8);
+        if (k.upper)
+            place(h, k, y, width, QString::fromUtf8(k.upper), face);
+        if (k.currency)
+            place(h, k, below, kCurrencyCaption, QStringLiteral("Betrag(") + sym() + u')', font(7));
+        else if (k.lower)
+            place(h, k, below, width, QString::fromUtf8(k.lower), face);
+    }
+
     void deduction(Band& b, double y, const QString& text, Money amount_value) {
         const Font i8 = font(8, false, true);
-        // The text ends 16 mm before the deduction column and the amount fills those 16 mm. The
-        // dotted "Abzug" spans kAbzug - kDeduction, which is the same in both orientations because
-        // both edges shift equally.
-        b.text(15.3, y, c.x(kDeduction) - 15.3 - 16, text, i8);
-        b.text(c.x(kDeduction) - 16, y, 16, amount(amount_value), i8, Align::Right);
-        b.text(c.x(kDeduction), y, kAbzug - kDeduction, QStringLiteral(". . . . . . . . . .Abzug"),
-               i8, Align::Right);
+        const double left = c.x(kBezeichnung.edge), edge = c.x(kDeduction.edge);
+        // The text ends where the cell of the amount begins. The dotted "Abzug" reaches to the
+        // edge of the invoice amounts, with or without the invoice option; its width is the same
+        // in both orientations because both edges shift equally.
+        b.text(left, y, edge - left - kDeduction.width, text, i8);
+        put(b, kDeduction, y, amount(amount_value));
+        b.text(edge, y, kAmountRech.edge - kDeduction.edge,
+               QStringLiteral(". . . . . . . . . .Abzug"), i8, Align::Right);
     }
 
     // A converted amount; a receipt paid the other way leaves the column empty.
@@ -138,41 +241,32 @@
             return;
         Band b;
         b.name = QStringLiteral("Beleg");
-        const Font f8 = font(8), i8 = font(8, false, true);
         const double y = 0.3;
-        b.text(0.2, y, 15, e.date_text("Datum"), f8);
+        put(b, kDatum, y, e.date_text("Datum"));
         const bool zuordnung = !e.empty("Zuordnung");
-        // The name stops at 36.8 mm when an assignment is shown; otherwise it runs up to the
+        // The name keeps to its width when an assignment is shown; otherwise it runs up to the
         // country column.
-        b.text(15.3, y, zuordnung ? 36.8 : c.x(78.2) - 15.3 - 0.3, e.str("Name"), f8);
+        put(b, kBezeichnung, y, e.str("Name"),
+            zuordnung ? kBezeichnung.width : c.up_to(kBezeichnung, kLand));
         if (zuordnung)
-            b.text(52.1, y, c.x(78.2) - 52.1 - 0.3, e.str("Zuordnung"), f8);
-        b.text(c.x(78.2), y, 4, e.str("Land"), f8);
-        b.text(c.x(kBar) - 15, y, 15,
-               e.empty("Betrag_bar") ? QString() : number(e.num("Betrag_bar")), f8, Align::Right);
-        if (r.o.invoice)
-            b.text(c.x(kRech) - 10.5, y, 10.5,
-                   e.empty("Betrag_Rech") ? QString() : number(e.num("Betrag_Rech")), f8,
-                   Align::Right);
-        b.text(c.x(108.8), y, 8, e.str("Waehrung"), f8);
+            put(b, kZuordnung, y, e.str("Zuordnung"), c.up_to(kZuordnung, kLand));
+        put(b, kLand, y, e.str("Land"));
+        put(b, kBar, y, e.empty("Betrag_bar") ? QString() : number(e.num("Betrag_bar")));
+        put(b, kRech, y, e.empty("Betrag_Rech") ? QString() : number(e.num("Betrag_Rech")));
+        put(b, kWaehrung, y, e.str("Waehrung"));
         const char* kurs = f("Umrech_kurs", "Umrech_kurs_EU");
-        b.text(c.x(kKurs) - 9, y, 9, e.empty(kurs) ? QString() : number_text(e.num(kurs)), f8,
-               Align::Right);
+        put(b, kKurs, y, e.empty(kurs) ? QString() : number_text(e.num(kurs)));
         const QString proz = e.empty("MwSt") ? QString() : number_text(e.num("MwSt"));
         // A rate whose text is "0" is left blank.
-        b.text(c.x(kMwStProz) - 6, y, 6, proz == QStringLiteral("0") ? QString() : proz, f8,
-               Align::Right);
-        b.text(c.x(kMwSt) - 13, y, 13, number(vat), f8, Align::Right);
-        b.text(c.x(kAmount) - 13.5, y, 13.5, converted(e, f("BetragDM_bar", "BetragEU_bar")), f8,
-               Align::Right);
-        if (r.o.invoice)
-            b.text(c.x(kAmountRech) - 12.5, y, 12.5,
-                   converted(e, f("BetragDM_Rech", "BetragEU_Rech")), f8, Align::Right);
+        put(b, kMwStProz, y, proz == QStringLiteral("0") ? QString() : proz);
+        put(b, kMwSt, y, number(vat));
+        put(b, kAmount, y, converted(e, f("BetragDM_bar", "BetragEU_bar")));
+        put(b, kAmountRech, y, converted(e, f("BetragDM_Rech", "BetragEU_Rech")));
         if (!e.empty("BelegNr")) {
-            b.text(c.x(173.0), y, 7, e.int_text("BelegNr"), i8, Align::Center);
-            b.circle(c.x(173.2), y - 0.2, 6.6, line_mm(8) + 0.2);
-        }
-        b.rect(c.x(180.9), y + 0.4, 2.4, 2.4);
+            put(b, kBelegNr, y, e.int_text("BelegNr"));
+            b.circle(c.x(kBelegNr.edge + 0.2), y - 0.2, 6.6, line_mm(8) + 0.2);
+        }
+        b.rect(c.x(kOk.edge + 0.4), y + 0.4, 2.4, 2.4);
         // h grows by one line for the deduction row below the receipt.
         double h = y + line_mm(8);
         // The meal deduction applies only to hotel-type receipts (20 or 50) with a positive meal
@@ -207,9 +301,9 @@
         const Font b8 = font(8, true);
         b.line(0, 0, c.width());
         const double y = 0.4;
-        b.text(0.2, y, 0,
+        b.text(kDatum.edge, y, 0,
                s.date_text("Datum_von") + QStringLiteral("--") + s.date_text("Datum_bis"), b8);
-        b.text(33.8, y, c.x(100.3) - 34.5, s.str("Reiseziel"), b8);
+        b.text(kAfterPeriod, y, c.x(100.3) - (kAfterPeriod + 0.7), s.str("Reiseziel"), b8);
         b.text(c.x(100.3), y, 8, s.str("Land"), b8);
         b.text(c.x(108.5), y, c.width() - c.x(108.5), s.str("Kunde"), b8);
         double h = y + line_mm(8);
@@ -254,10 +348,11 @@
         Band b;
         b.name = QStringLiteral("Reise");
         b.line(0, 0, c.width());
-        b.text(0.2, 0.5, 0,
+        b.text(kDatum.edge, 0.5, 0,
                t.date_text("Datum_von") + QStringLiteral("--") + t.date_text("Datum_bis"),
                font(8, true));
-        Item& remark = b.text(33.8, 0.5, c.width() - 33.8, t.str("Bemerkung"), font(8));
+        Item& remark =
+            b.text(kAfterPeriod, 0.5, c.width() - kAfterPeriod, t.str("Bemerkung"), font(8));
         remark.wrap = true;
         // The remark height is reserved from an estimated row count before fit measures the band.
         remark.h = remark_rows(t.str("Bemerkung")) * line_mm(8);
@@ -282,9 +377,11 @@
         Band b;
         b.name = QStringLiteral("Mahlzeiten");
         const Font i8 = font(8, false, true);
+        // The texts start in the name column and run to the right edge.
+        const double left = c.x(kBezeichnung.edge);
         double y = 0.3;
         if (stay != Uebernachtung::Automatisch) {
-            b.text(15.3, y, c.width() - 15.3,
+            b.text(left, y, c.width() - left,
                    QStringLiteral("Übernachtung auswärts: ") +
                        (stay == Uebernachtung::Ja ? QStringLiteral("ja") : QStringLiteral("nein")),
                    i8);
@@ -307,8 +404,8 @@
                                                         amount(p.paid) + u' ' + sym() + u')');
             // Every recorded day gets a line, even one with no provided meals, whose list after
             // "Mahlzeiten gestellt: " is then empty.
-            b.text(0.2, y, 15, format_date(d.Datum), i8);
-            b.text(15.3, y, c.width() - 15.3,
+            b.text(kDatum.edge, y, kDatum.width, format_date(d.Datum), i8);
+            b.text(left, y, c.width() - left,
                    QStringLiteral("Mahlzeiten gestellt: ") + text.join(QStringLiteral(", ")), i8);
             y += line_mm(8);
         }
@@ -329,37 +426,11 @@
         double y = title_block(h, r, QStringLiteral("Reisekosteneinzelaufstellung"), c.x(95.5),
                                c.x(104.5), c.width(), true, c.x(130.4));
         y += 1;
-        // The amount captions carry the currency and get a smaller font to fit their columns.
-        const Font f8 = font(8), i8 = font(8, false, true), f7 = font(7);
         const double l8 = line_mm(8);
-        // The caption box is two lines high: u is the upper caption line, w the lower one.
+        // The caption box is two lines high.
         h.rect(0, y, c.width(), 2 * l8 + 1);
-        const double u = y + 0.5, w = u + l8;
-        const QString caption = r.cur.euro ? QStringLiteral("Betrag(€)")
-                                           : QStringLiteral("Betrag(") + r.cur.waehrung + u')';
-        h.text(0.2, w, 0, QStringLiteral("Datum"), f8);
-        h.text(15.3, w, 0, QStringLiteral("Bezeichnung"), f8);
-        h.text(52.1, w, 0, QStringLiteral("Zuordnung"), f8);
-        h.text(c.x(kBar) - 15, w, 15, QStringLiteral("Betrag bar"), f8, Align::Right);
-        // The invoice captions appear only with the invoice option, matching the invoice cells in
-        // receipt().
-        if (r.o.invoice) {
-            h.text(c.x(kRech) - 10.5, u, 10.5, QStringLiteral("Rechn.-"), f8, Align::Right);
-            h.text(c.x(kRech) - 10.5, w, 10.5, QStringLiteral("Betrag"), f8, Align::Right);
-            h.text(c.x(kAmountRech) - 12.5, u, 12.5, QStringLiteral("Rechn.-"), f8, Align::Right);
-            h.text(c.x(kAmountRech) - 13.5, w, 13.5, caption, f7, Align::Right);
-        }
-        h.text(c.x(108.8), w, 0, QStringLiteral("Währ."), f8);
-        h.text(c.x(kKurs) - 9, u, 9, QStringLiteral("Umr."), f8, Align::Right);
-        h.text(c.x(kKurs) - 9, w, 9, QStringLiteral("Kurs"), f8, Align::Right);
-        h.text(c.x(kMwStProz) - 6, u, 6, QStringLiteral("Mw-"), f8, Align::Right);
-        h.text(c.x(kMwStProz) - 6, w, 6, QStringLiteral("St%"), f8, Align::Right);
-        h.text(c.x(kMwSt) - 13, u, 13, QStringLiteral("enthalt."), f8, Align::Right);
-        h.text(c.x(kMwSt) - 13, w, 13, QStringLiteral("MwSt."), f8, Align::Right);
-        h.text(c.x(kAmount) - 13.5, w, 13.5, caption, f7, Align::Right);
-        h.text(c.x(173.0), u, 7, QStringLiteral("Bel.-"), i8, Align::Center);
-        h.text(c.x(173.0), w, 7, QStringLiteral("Nr."), i8, Align::Center);
-        h.text(c.x(180.5), w, 0, QStringLiteral("ok"), f8);
+        for (const Column* k : kCaptions)
+            captions(h, *k, y + 0.5);
         h.height = y + 2 * l8 + 1.5;
         return h;
     }
@@ -373,10 +444,10 @@
         // just the rule.
         if (total > Money()) {
             const Font b8 = font(8, true);
-            b.text(0, 0.5, c.x(kMwSt) - 1, QStringLiteral("Summe MwSt in den Ausgaben:"), b8,
+            b.text(0, 0.5, c.x(kMwSt.edge) - 1, QStringLiteral("Summe MwSt in den Ausgaben:"), b8,
                    Align::Right);
-            b.text(c.x(kMwSt), 0.5, kAmount - kMwSt, amount(total) + u' ' + sym(), b8,
-                   Align::Right);
+            b.text(c.x(kMwSt.edge), 0.5, kAmount.edge - kMwSt.edge, amount(total) + u' ' + sym(),
+                   b8, Align::Right);
         }
         b.fit();
         b.height += 0.5;
